When the settings do not suit the lane form, BuildLaneTables leaves LaneTables in an undefined mixture. Some entries belong to the new settings, and the others are left from an earlier call or were never set. The usable flag can also read true while entries are still being written, and narrow keeps its previous value until the end.

After a refused build, tint and tone should hold zeros and both flags should be false. After an accepted build, usable should become true only once the tables are complete. The settings that are accepted, and the entries and flags they produce, must stay as they are.

BuildLaneTables does two jobs in the same loops: it decides whether the curves and the strength fit 16-bit lanes, and it writes the entries whose validity depends on that decision. The flag lanes.usable serves as the loop condition, as the running verdict and as the published result. The trouble with refused settings comes from this overlap.

The function starts by setting lanes.usable from the strength alone. For an ordinary strength the flag is therefore true before the first tint entry exists, and it stays true as long as no check fails. Meanwhile lanes.narrow still holds the answer for the previous settings, because it is assigned in the last statement. The record describes itself as ready when it is not.

The failure path is worse. When an offset is out of range, the loop still stores the packed entry for that position and then stops, so later positions keep what they held before. The tone loop has the same condition and does not run at all. The comment near the end admits that the tables may be only partly filled, but the caller has no way to tell which part.

Take a strength of 40000 with ordinary curves. Today the first statement makes usable false, neither loop runs, and both tables keep the contents of the last call, or indeterminate values if there was none. Under the new code the strength test fails, both tables are filled with zeros, and both flags are false.

Now take a strength of 100 and a red offset of 33000 that is first met at gradient position 1200. Today positions 0 to 1200 are rewritten, and the entry at 1200 carries 33000 cut to 16 bits, which a signed lane reads as -32536. Positions 1201 to 2048 and the whole tone table are stale. With the new code no packed entry is written at all, since the offset range fails its 16-bit test first, and the tables are zeros.

I do not claim that this produces wrong pixels today. The kernel's Run tests usable before it enters the lane form, and it otherwise works pixel by pixel. The weakness is in the record itself: its contents after a refusal depend on the call history, so they cannot be compared, inspected or tested sensibly, and a single missed check on the flag would combine entries from two different settings.

The remedy is to decide first and write afterwards. A small EntryRange collects the lowest and highest entry that a render can look up, once for the three offsets over all gradient positions and once for the tone weights over all mean levels. These are the same entries that the present loops read when they run to the end. Every test then uses these two ranges and the strength, before any table is touched.

I considered keeping the single pass and zeroing the tables at the end if usable turned out false. That would be shorter, but the flag would still be true during the writing, and truncated entries would still be stored for a moment. Building into a second LaneTables and copying it over would avoid both problems, yet it needs roughly another 20 KB for a decision that two ranges can carry. The extra pass over about two thousand positions and as many levels should cost little next to building the curves, although I have not measured it.

The limits must stay exactly where they are. An offset of -32768 is accepted today while 32768 is refused, so a test on the magnitude alone would be wrong, and this is why EntryRange keeps both ends. Starting both ends at 0 is harmless, because 0 passes each limit and adds nothing to a magnitude. Tone weights additionally need a lowest value of at least 0, as they do now.

The product of the largest tone weight and the largest offset now has to be computed before the verdict, while at present the && skips it for curves that have already failed. An int32 entry has a magnitude of at most 2^31, so the product is at most 2^62 and fits int64_t. LargestMagnitude widens before it negates, so INT32_MIN is safe as well. The limit of 200 * 32767 on the product is unchanged.

For accepted settings the results are the same as before. With a largest tone weight of 199, a largest offset magnitude of 1350 and a strength of 100, the product is 268650, which is below 8 * 43699 = 349592. The quotient by 200 is 1343, and 1343 * 100 = 134300 lies below 2^20, so narrow is true under both the present and the new code. Since narrow is now computed only after acceptance, it no longer needs usable as a term. The final statement sets usable, after every entry and narrow are in place. This order is not a synchronisation between threads, and I do not want to present it as one.

A test should first build accepted tables and then build again into the same record with a strength of 40000, expecting zeros throughout and both flags false. A second case should use an offset curve that leaves the 16-bit range partway through the positions. A third should have entries that each fit while their product does not, for example a tone weight of 2047 with an offset of 4000, which gives 8188000 against the limit of 6553400. Cases at -32768, 32767 and 32768 would pin the asymmetric bounds, and an accepted build after a refused one should match a build into a fresh record.

@@ -2,7 +2,8 @@
  * Computes the lookup tables behind the gradient from the tint, protection, position and softness
  * controls. The transition curve gives a tint weight, and the offset curves turn that weight into
  * a shift per channel. BuildLaneTables joins these two lookups into one, so it needs the finished
- * curves and must be repeated when they change.
+ * curves and must be repeated when they change. When the curves or the strength do not fit the
+ * lane form, it zeroes the joined tables and leaves them marked as not usable.
  */
 #include "graduated_orange_curves.h"
 
@@ -20,6 +21,38 @@
 };
 
 int32_t SaturateInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The lowest and highest of the entries a render can look up. Both start at 0, which passes every
+// limit and adds nothing to the magnitude.
+struct EntryRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  void Include(int32_t v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  bool FitsInt16() const { return lowest >= -32768 && highest <= 32767; }
+  // Widened before the negation, because -INT32_MIN does not fit int32.
+  int64_t LargestMagnitude() const { return std::max(-int64_t(lowest), int64_t(highest)); }
+};
+
+// The offsets of all three channels over the gradient positions.
+EntryRange OffsetRange(const cToneCurve& transition, const cToneCurve (&offsets)[3]) {
+  EntryRange range;
+  for (int32_t p = 0; p < LaneTables::kPositions; ++p) {
+    const int32_t weight = transition[p];
+    for (const cToneCurve& offset : offsets) range.Include(offset[weight]);
+  }
+  return range;
+}
+
+// The tone weights over the mean levels.
+EntryRange ToneWeightRange(const cToneCurve& toneWeight) {
+  EntryRange range;
+  for (int32_t m = 0; m <= ipm::kWorkMax; ++m) range.Include(toneWeight[m]);
+  return range;
+}
 
 }  // namespace
 
@@ -79,36 +112,45 @@
 
 void BuildLaneTables(LaneTables& lanes, const cToneCurve& transition, const cToneCurve& toneWeight,
                      const cToneCurve (&offsets)[3], int32_t strength) {
-  lanes.usable = strength >= -32768 && strength <= 32767;
-  int64_t largestOffset = 0;
-  for (int32_t p = 0; p < LaneTables::kPositions && lanes.usable; ++p) {
+  // Both flags stay false until the tables are complete for these settings.
+  lanes.usable = false;
+  lanes.narrow = false;
+  const EntryRange offsetRange = OffsetRange(transition, offsets);
+  const EntryRange toneRange = ToneWeightRange(toneWeight);
+  // At most 2^62, so it cannot overflow even for curves that are refused below.
+  const int64_t largestProduct = toneRange.LargestMagnitude() * offsetRange.LargestMagnitude();
+  // The last limit keeps tone * offset / 200 within 16 bits.
+  const bool fits = strength >= -32768 && strength <= 32767 && offsetRange.FitsInt16() &&
+                    toneRange.FitsInt16() && toneRange.lowest >= 0 &&
+                    largestProduct <= int64_t(200) * 32767;
+  if (!fits) {
+    // Zeros, so that no entry of earlier settings remains.
+    std::fill_n(lanes.tint, LaneTables::kPositions, uint64_t(0));
+    std::fill_n(lanes.tone, ipm::kWorkMax + 1, int16_t(0));
+    return;
+  }
+  for (int32_t p = 0; p < LaneTables::kPositions; ++p) {
     const int32_t weight = transition[p];
     uint64_t entry = 0;
     for (int c = 0; c < 3; ++c) {
       const int32_t v = offsets[c][weight];
-      lanes.usable = lanes.usable && v >= -32768 && v <= 32767;
-      largestOffset = std::max<int64_t>(largestOffset, v < 0 ? -int64_t(v) : v);
       // Red takes the lowest 16 bits. The uint16_t cast stops a negative offset's sign bits from
       // overwriting the channels above it.
       entry |= uint64_t(uint16_t(v)) << (16 * c);
     }
     lanes.tint[p] = entry;
   }
-  int64_t largestTone = 0;
-  for (int32_t m = 0; m <= ipm::kWorkMax && lanes.usable; ++m) {
+  for (int32_t m = 0; m <= ipm::kWorkMax; ++m) {
     const int32_t k = toneWeight[m];
-    lanes.usable = lanes.usable && k >= 0 && k <= 32767;
-    largestTone = std::max<int64_t>(largestTone, k);
     lanes.tone[m] = int16_t(k);
   }
-  // Keeps tone * offset / 200 within 16 bits. When usable is false the loops stopped early, so the
-  // tables may be only partly filled.
-  lanes.usable = lanes.usable && largestTone * largestOffset <= int64_t(200) * 32767;
   const int64_t strengthMagnitude = strength < 0 ? -int64_t(strength) : strength;
   // The first limit holds the quotient to 1747, so the second then passes for strengths up to 600
   // in magnitude.
-  lanes.narrow = lanes.usable && largestTone * largestOffset < 8 * 43699 &&
-                 (largestTone * largestOffset / 200) * strengthMagnitude < (int64_t(1) << 20);
+  lanes.narrow = largestProduct < 8 * 43699 &&
+                 (largestProduct / 200) * strengthMagnitude < (int64_t(1) << 20);
+  // Set last, because it declares the entries and narrow ready to read.
+  lanes.usable = true;
 }
 
 }  // namespace graduated_orange
